When a serial device is refused as busy, the reason says only "busy: another program has it open". The operator still has to work out which program that is before closing it. The busy reason should go on to name the other processes that have the device open, with process name and number, also when the port was given through a symbolic link. Where no such process can be found, for instance because it belongs to another user, the present text should stay exactly as it is. The reasons for other errors should not change.

SerialOpenReason turns an error number into words an operator can act on. For EBUSY and EWOULDBLOCK it returns one fixed string, "busy: another program has it open". That is true, but it stops short of the useful part, because the operator cannot close a program without knowing which one it is. The function already receives the path of the device, yet the busy case makes no use of it.

On Linux the answer is in /proc. Each process has a folder named after its number, its fd subfolder holds one symbolic link per open descriptor, and its comm file holds the process name. I can walk those folders, compare each link with the device and collect the matches. The standard filesystem library covers the walk, and its error_code overloads suit this job, since processes end and folders refuse access while the walk is under way. A folder that cannot be read then simply counts as having no match, and no filesystem exception comes out of a function whose purpose is to explain a failure.

I considered comparing device numbers by calling stat on every link in fd. That follows the link, and a descriptor on a stalled network mount could then block the whole search. Reading the link text with read_symlink avoids this. The price is that the text has to match the device node's real path, so I resolve the given path with canonical first. A port given as a link under /dev/serial/by-id therefore compares as the ttyUSB node it leads to. If the path cannot be resolved at all, the search gives up and returns an empty string.

The calling process has to be left out. A refused open may still hold its own descriptor at the moment the reason is built, probably so when the lock is what fails, and the message would then blame the program that prints it. Skipping the folder whose name equals getpid() prevents that. It also means that when a second port object in the same process is the real holder, nothing is added and the wording stays as it is today. Entries of /proc whose names are not purely digits are not processes, so they are skipped too.

More than one process can have the device open, and I cannot tell from the links which of them holds the lock. Naming only the first match could send the operator to the wrong program, so I list all that are found, separated by commas. This stays truthful, because the sentence claims only that they have the device open. A process name may contain control characters, and this text is likely to reach a terminal, so I replace each of them with a question mark.

Take "/dev/ttyUSB0" with EBUSY while picocom runs as process 4312 under the same user. The present code returns "busy: another program has it open". The new code returns "busy: another program has it open: picocom (process 4312)". For "/nonexistent/ttyUSB7" with EBUSY, canonical fails, the list is empty, and the result is the same string as now. The same happens when the holder belongs to another user and the caller is not root, because that fd folder cannot be listed.

The search costs a walk over every readable process, but it runs only in the busy case, after the open has already failed. The signature of SerialOpenReason does not change, so its callers compile as before, and the permission texts that the tests check come from a separate case that I leave alone. What still has to be checked is whether any test compares the busy text for equality while a different process holds the device.

A test should fork a child that opens a pty slave, ask for the EBUSY reason on that path, and expect the child's number in the text. A second check should ask through a symbolic link to the same slave. Two more should pin the unchanged string: one for a path that does not exist, and one for a device that only the test process itself has open.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "quenlo/platform.h"
 #include "serial_baud.h"
@@ -36,6 +39,43 @@
 int Remaining(int64_t deadline) {
     int64_t left = deadline - MonotonicMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process with this /proc folder has the device open. The links
+// are read, not followed: following one could block on a stalled mount.
+bool HasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec))
+        if (fs::read_symlink(fd->path(), ec) == device) return true;
+    return false;
+}
+
+// The other processes that have the device open, e.g. "picocom (process 4312)",
+// separated by commas. Empty when none is found: the system shows the open
+// files of another user's process only to root.
+std::string OtherHolders(const std::string& path) {
+    std::error_code ec;
+    // /proc names the device node itself, not a link that leads to it.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return "";
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    for (fs::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(proc->path(), device)) continue;
+        std::ifstream comm(proc->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // it has ended meanwhile
+        // A process may put anything in its name; the text goes to a terminal.
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (!holders.empty()) holders += ", ";
+        holders += name + " (process " + pid + ")";
+    }
+    return holders;
 }
 
 class PosixSerialPort : public SerialPort {
@@ -260,8 +300,10 @@
                    " (sudo usermod -aG " + owner + " $USER) and log in again";
         }
         case EBUSY:
-        case EWOULDBLOCK:
-            return "busy: another program has it open";
+        case EWOULDBLOCK: {
+            const std::string holders = OtherHolders(path);
+            return "busy: another program has it open" + (holders.empty() ? "" : ": " + holders);
+        }
         case ENOENT:
         case ENODEV:
         case ENXIO:
